The comments on the block path of the separate envelopes number samples in two ways: the bit marks count k from 0, while the description of the counted envelope only works with k from 1. Anyone who checks the loop against the text comes out one off. The explanation should use one numbering, say what the marks and counted values mean, and leave all results as they are.

The comment above BlockExtent defines bit k by x[k] + k > valueMax, so k is an array index and starts at 0. The comment above feedSeparate says that the counted envelope u changes where x + k - 1 > u and then becomes x + k. That is correct only if k is the number of the step counted from 1. The loop itself uses z = x[k] + k and sets up to z + 1, which is the zero-based form. All three describe the same arithmetic, but the same letter has two meanings, and nothing in the text says so.

An example shows the trap. Take valueMax = 100, divisors large enough, and a block of four samples 50, 99, 120, 10. With the loop's rule, sample 1 gives 99 + 1 = 100, which is not above 100. Sample 2 gives 120 + 2 = 122, so up becomes 123, and sample 3 gives 13 and changes nothing. The envelope ends at 123 - 4 = 119, which is right: 120 followed by one decay step. A reader who puts the index k = 2 into the present sentence gets u = 122 and an end value of 118. If sample 1 is 100 instead of 99, that reading even misses it, because 100 + 1 - 1 is not above 100, while the loop correctly raises up to 102.

I fix the text and not the loop, because the arithmetic is sound and the bit index from __builtin_ctzll is naturally zero-based. Moving the code to a count from 1 would make every mark need an offset. So the description of u takes the loop's form: sample k raises u where x[k] + k > u, and u becomes x[k] + k + 1. I also split the declaration of up and down, so that each one carries its meaning where the loops use it. The initial values stay valueMax and -valueMin.

Two more points belong in the same explanation. A set bit is only a candidate, since an earlier sample of the block may already have moved the envelope beyond it; this is why the loop still compares z with up. Also, the claim that valueMax - k stays within 16 bits does not follow from valueMax being a 16-bit value alone, because a value near -32768 would leave the range. It needs valueMax to be at least n, and valueMin at most -n. The text above feedSeparate already says that the envelope starts at least a block's length from 0, so the caller probably tests for this, and I state it as a requirement of the marks.

No computed value changes, so Feed gives the level bar the same envelopes and peak marks as today. No new test is needed for a change of wording. A test that compares block feeding with single NewValueMax and NewValueMin steps is the right check on the rule itself, and the four samples above make a good case for it.

@@ -148,10 +148,15 @@
 
 constexpr int32_t kBlock = 64;
 
-// What a block of up to 64 samples holds for the envelopes: its largest and smallest sample, and the
-// samples that may raise the upper envelope counted with their step (bit k: x[k] + k > valueMax) or
-// lower the lower one (bit k: k - x[k] > -valueMin). valueMax and valueMin are within 16 bits, and
-// valueMax - k and valueMin + k then are too.
+// What a block of up to 64 samples holds for the envelopes. Its n samples are numbered from k = 0;
+// valueMax and valueMin are the envelopes before sample 0.
+//   high, low: the largest and the smallest sample.
+//   rising:    bit k is set where x[k] + k > valueMax, that is where sample k lies above an upper
+//              envelope that has decayed by one for each of the k samples before it.
+//   falling:   bit k is set where k - x[k] > -valueMin, the same for the lower envelope.
+// The marks are candidates: an earlier sample may have moved the envelope beyond sample k already.
+// Needs valueMax in n..32767 and valueMin in -32768..-n; valueMax - k and valueMin + k are then
+// within 16 bits as well.
 struct BlockExtent {
     int32_t high, low;
     uint64_t rising, falling;
@@ -200,10 +205,14 @@
 
 // The separate envelopes a block of up to 64 samples at a time. Where every value stays within both
 // divisors and the envelope cannot reach 0 inside the block (it starts at least a block's length
-// away), each decay step is exactly one. Counted with the step number k of the block added, the upper
-// envelope u = valueMax + k then only changes where a sample x makes x + k - 1 > u, and becomes x + k;
-// and its peak mark, which decays by one toward it, ends at max(peakMax, u) - n (u never falls). The
-// lower side is the same with the signs turned. A block with no new extreme costs one pass of maxima.
+// away), each decay step is exactly one. Adding the number of samples taken so far cancels the decay.
+// With the n samples numbered from k = 0, as in BlockExtent:
+//   Upper envelope: u, the envelope plus the samples taken, starts at valueMax. Sample k changes it
+//     only where x[k] + k > u, and u becomes x[k] + k + 1. The envelope ends at u - n.
+//   Upper peak mark: it decays by one toward the envelope and u never falls, so it ends at
+//     max(peakMax, u) - n.
+//   Lower side: the same with the signs turned.
+// A block with no new extreme costs one pass of maxima.
 void feedSeparate(Levels& l, const int16_t* buffer, uint32_t count, uint32_t step, int32_t lo, int32_t hi)
 {
     int32_t valueMax = l.ValueMax, valueMin = l.ValueMin, peakMax = l.PeakMax, peakMin = l.PeakMin;
@@ -227,7 +236,8 @@
                 const int64_t top = std::max<int64_t>(high, peakMax), bottom = std::min<int64_t>(low, peakMin);
                 if (high <= valueDecay && -int64_t(low) <= valueDecay && top <= peakDecay && -bottom <= peakDecay) {
                     // Only the marked samples can move the counted envelopes, in their order.
-                    int32_t up = valueMax, down = -valueMin;
+                    int32_t up = valueMax;     // the upper envelope plus the samples taken
+                    int32_t down = -valueMin;  // the lower envelope negated, plus the samples taken
                     for (uint64_t b = e.rising; b; b &= b - 1) {
                         const int32_t k = __builtin_ctzll(b), z = x[k] + k;
                         up = z > up ? z + 1 : up;
